The local test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body unless it also carries a Content-Length, and the chunk bytes are then taken for the start of the next request, which normally ends with the connection aborted. A client that streams its upload therefore cannot be tested against it. A chunked request should be recorded and handed to the handler with its decoded body, once the whole body has arrived, and the connection should stay usable for further requests. Malformed or oversized chunked bodies should abort the connection.

The body of a request is measured by `bodyLength_` alone. `parseHead` resets it to 0 for each request, and `read` takes that many bytes from `buffer_` as `request_.body`. Nothing there looks at `Transfer-Encoding`, so a request that announces chunks and no Content-Length counts as complete as soon as its head has been parsed. It is recorded with an empty body, and its chunks stay in `buffer_`, where the next round treats them as a new head.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength_` is 0, so the recorded body is empty. When reading resumes, the blank line after the final `0` looks like the end of a head whose first line is `5`. That line splits into one part instead of three, so `parseHead` returns false and `read` calls `abort()`. If the reply is still in the socket's write buffer at that moment, it is probably lost as well, because `abort()` discards pending output. The test author then sees a connection failure that has nothing to do with the client under test.

The same 15 bytes should give the body `hello` and an empty buffer. The first size line says 5, the data is followed by its own line break, and those ten bytes leave the buffer. What remains is the zero chunk with its blank line, which completes the request. Only then does `read` go on to record it, so the handler gets the decoded text and the next request starts at the right byte.

I decode inside the connection instead of recording the raw chunks and leaving the decoding to each test. The connection has to find the end of the body anyway in order to answer the next request, and a handler that inspects `body` should not have to care how the client framed it. The tests of the model clients and the emulator in tools both take their requests through this class, so both benefit without any change on their side. The headers are still recorded as sent, so a test can check that `Transfer-Encoding` was there.

Data arrives in arbitrary slices, so the decoder must be able to stop and resume. `takeChunks` moves complete chunks into `request_.body` and leaves an incomplete one in `buffer_`. If only `5\r\nhel` has arrived, the buffer holds 6 bytes where 10 are needed, so it reports `partial` and consumes nothing, and the next `readyRead` tries again. Chunks decoded earlier are kept, because `head_` stays true and `request_` is not rebuilt until the next head. A plain boolean result would not be enough, since `read` has to tell waiting apart from a broken body, so I use three states.

The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that I ignore. After the zero chunk, a search for `\r\n\r\n` that starts at the end of its size line covers both the bare ending and one with trailer fields. Trailers are dropped, since `RecordedRequest` has no place for them and mixing them into `headers` would misreport what the head contained.

A size that does not parse, a negative one, or data without its closing line break makes the connection abort, which is how a malformed head is already treated. The decoded total is held to `kMaxBody`, and an unfinished size line or trailer to `kMaxHead`, whose comment has to say so. The comment on the reset of `bodyLength_` also needs correcting, because a missing Content-Length no longer implies an empty body. When a request carries both headers, the chunks decide the body. I recognise just the value `chunked`, in any letter case; other codings would need decompression and keep being measured by `bodyLength_`.

A test should send raw bytes through a socket and check the recorded body for several chunks, for a size with a letter digit, and for a body split in the middle of a chunk, with nothing recorded before the end arrives. A second request on the same connection should be answered normally, which proves that the zero chunk and any trailer were consumed. A size line such as `xyz` should close the connection without a recorded request.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Applies to what is buffered while the blank line that ends the head has not arrived: beyond
-// 65,536 bytes the connection is aborted.
+// Applies to what is buffered while the blank line that ends the head has not arrived, and likewise
+// while the end of a chunk's size line or of the trailer is awaited: beyond 65,536 bytes the
+// connection is aborted.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 64 * 1024 * 1024;
 
@@ -138,9 +139,15 @@
                 if (!parseHead(buffer_.left(end))) return socket_->abort();
                 buffer_.remove(0, end + 4);
             }
-            if (buffer_.size() < bodyLength_) return;
-            request_.body = buffer_.left(bodyLength_);
-            buffer_.remove(0, bodyLength_);
+            if (chunkedBody_) {
+                const BodyState state = takeChunks();
+                if (state == BodyState::malformed) return socket_->abort();
+                if (state == BodyState::partial) return;
+            } else {
+                if (buffer_.size() < bodyLength_) return;
+                request_.body = buffer_.left(bodyLength_);
+                buffer_.remove(0, bodyLength_);
+            }
             head_ = false;
             // Recorded before the signal, so a slot already finds the request in the list. The
             // handler is looked up after the signal; without one the answer is an empty 404.
@@ -159,8 +166,8 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3) return false;
         request_ = RecordedRequest{requestLine[0], requestLine[1], {}, {}};
-        // Reset for each request, so one without Content-Length has an empty body and does not
-        // inherit the previous length.
+        // Reset for each request, so one without Content-Length does not inherit the previous
+        // length. Unless its body is chunked, that body is then empty.
         bodyLength_ = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -175,8 +182,37 @@
                 if (!ok || bodyLength_ < 0 || bodyLength_ > kMaxBody) return false;
             }
         }
+        // Chunks carry their own sizes, so a Content-Length beside them is not used.
+        chunkedBody_ = request_.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
         head_ = true;
         return true;
+    }
+
+    enum class BodyState { partial, complete, malformed };
+
+    // Moves the chunks that have fully arrived from the buffer to the request's body. An unfinished
+    // one stays buffered until the next call.
+    BodyState takeChunks() {
+        for (;;) {
+            const qsizetype end = buffer_.indexOf("\r\n");
+            if (end < 0) return buffer_.size() > kMaxHead ? BodyState::malformed : BodyState::partial;
+            // A semicolon starts a chunk extension, which is ignored.
+            bool ok = false;
+            const qsizetype size = buffer_.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > kMaxBody - request_.body.size()) return BodyState::malformed;
+            if (size == 0) {
+                // Without trailer fields the blank line follows at once, and `last` equals `end`.
+                const qsizetype last = buffer_.indexOf("\r\n\r\n", end);
+                if (last < 0) return buffer_.size() > kMaxHead ? BodyState::malformed : BodyState::partial;
+                buffer_.remove(0, last + 4);
+                return BodyState::complete;
+            }
+            const qsizetype next = end + 2 + size;
+            if (buffer_.size() < next + 2) return BodyState::partial;
+            if (buffer_.mid(next, 2) != "\r\n") return BodyState::malformed;
+            request_.body += buffer_.mid(end + 2, size);
+            buffer_.remove(0, next + 2);
+        }
     }
 
     void play(const ScriptedReply& reply) {
@@ -256,6 +292,7 @@
     QByteArray buffer_;
     RecordedRequest request_;
     qsizetype bodyLength_ = 0;
+    bool chunkedBody_ = false;
     bool head_ = false;
     bool busy_ = false;
 };
